A game text that spans several lines can only be given as one long JSON string with `\n` escapes, which is hard to read and review in the text file. An element of "UserList" should also be able to give its text as an array of strings under "lines", joined with line breaks. Where a text "value" is present it still wins, and malformed "lines" leave the element skipped.

The loop in userListOf reads each element of "UserList" through textMember, which returns a member only when it is a string. An entry goes into the table only if both "key" and "value" pass that check. JSON does not allow a raw line break inside a string, so a text of several lines has to be squeezed into a single "value" with escapes. An element that carries its text in any other form is dropped without an entry.

I want a second way to write the text, under a member of its own called "lines". The obvious alternative is to let "value" itself be an array, but today an element whose "value" is not a string is skipped, and I prefer that an array there keeps meaning exactly that. With a separate member, any element that has a string "value" gets the same text as now, even if it also has "lines". The choice between the two forms fits in a small helper beside textMember, so the loop still only asks for a key and a text. The joined result is an ordinary std::string in the table, so screens that call LFStrings::getValue need no change.

Take an element with key "HELP" and "lines" holding "Aim" and "Shoot". Under the present lines, textMember finds no "value", the pointer is null and "HELP" never reaches the table. With the new lines the table holds "Aim\nShoot" for "HELP". An element with key "A" and value "B" gives "B" both before and after.

The edge cases are mostly about what counts as usable "lines". An empty array gives no text, so the element is skipped as it would be without the member. If one item is not a string, as in "Aim" followed by the number 5, I skip the whole element, because half a text on screen is worse than the missing-key case the program already has. Empty strings inside the array must survive as blank lines, so "A", "", "B" becomes "A\n\nB". For that reason I append a break after every item and remove the last one, instead of testing whether the text so far is empty, which would lose a leading blank line. If "value" exists but is a number, usable "lines" supply the text. A later element still replaces an earlier one with the same key, whichever form either uses.

The comment above userListOf says that elements without a text "value" are skipped, so it has to change too. A test should pin down the joined text, the blank line in the middle and at the start, the precedence of "value", and the skipping of an empty array and of one with a non-string item. Whether each label draws a line break well is probably a matter of its font and layout, and should be checked before a shipped text uses the new form.

@@ -31,9 +31,35 @@
     return member != object.MemberEnd() && member->value.IsString() ? &member->value : nullptr;
 }
 
+/// The text of a "UserList" element: its text "value", else the texts of its
+/// "lines" array joined with line breaks. Nothing when there is neither, or
+/// when "lines" is empty or holds anything but texts.
+std::optional<std::string> elementText(const rapidjson::Value& element)
+{
+    if (const rapidjson::Value* value = textMember(element, "value")) {
+        return textOf(*value);
+    }
+    const auto lines = element.FindMember("lines");
+    if (lines == element.MemberEnd() || !lines->value.IsArray() || lines->value.Empty()) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (const rapidjson::Value& line : lines->value.GetArray()) {
+        if (!line.IsString()) {
+            return std::nullopt;
+        }
+        text += textOf(line);
+        text += '\n';
+    }
+    // The break after the last line; there is at least one line.
+    text.pop_back();
+    return text;
+}
+
 /// The texts of the document's "UserList" array; nothing when there is no
 /// such array or it is empty. Elements that are not objects with a text
-/// "key" and a text "value" are skipped; a later key replaces an earlier one.
+/// "key" and a text (see elementText) are skipped; a later key replaces an
+/// earlier one.
 std::optional<LFStrings::Table> userListOf(const rapidjson::Document& document)
 {
     if (!document.IsObject()) {
@@ -49,9 +75,9 @@
             continue;
         }
         const rapidjson::Value* key = textMember(element, "key");
-        const rapidjson::Value* value = textMember(element, "value");
-        if (key != nullptr && value != nullptr) {
-            table[textOf(*key)] = textOf(*value);
+        std::optional<std::string> text = elementText(element);
+        if (key != nullptr && text.has_value()) {
+            table[textOf(*key)] = std::move(*text);
         }
     }
     return table;
